The synthesised-sound test runs a googletest assertion on every single sample. At 44100 samples per second, even a fifth of a second of sound means thousands of assertions, and that loop is the hottest code among these tests. Checking a sound should cost one cheap pass over its samples, with assertions made per sound instead of per sample. Nothing may get weaker: a NaN or infinite sample must still fail the test, and the limits on the peak stay as they are. A failure should also tell where the first bad sample sits.

The expensive part of this test is the inner loop over `sound`. For each sample it runs `ASSERT_TRUE(std::isfinite(s))` and then updates `peak` with `std::max`. The useful work is one classification and one comparison, but the assertion macro wraps the first in an `AssertionResult` that is built and tested on every iteration, even when everything passes.

The sounds are short to the ear but long as loops. `Audio::SampleRate` is 44100, so the `S::Mixed` case, made from a 0.2 second glide and a 0.2 second noise burst, should come to about 8820 samples, and therefore about 8820 passing assertions. I have no measurement, and the absolute time is probably small. Still, the cost grows with the length of the sounds and buys nothing, because a single result per sound says the same thing. It probably weighs most in an unoptimised build, where the small helper objects are not inlined away.

The loop needs two facts about a sound: whether all its samples are finite, and how large the biggest magnitude is. Both come out of one plain pass, so I will put that pass into a small function, `Scan`, which returns a `Levels` value with `finite` and `peak`. The test then asserts on those two numbers, once per sound.

I considered keeping the loop and simply removing the finite check, trusting the peak limits to catch bad values. That would be wrong for NaN. `std::max(peak, x)` returns its first argument unless `peak < x`, and that comparison is false when `x` is NaN. The peak would keep its old value and the NaN would go unnoticed unless it happened to be the last sample. An infinity would reach `peak` and break the upper limit, but NaN is the likelier product of a faulty formula, so the explicit `std::isfinite` test has to stay in the pass.

A plain bool for "all finite" would be enough to keep the check. I prefer `finite` to be the number of samples before the first bad one, because it costs the same and makes the failure useful. In a good sound it equals `sound.size()`; otherwise it is the index of the offending sample, and `ASSERT_EQ(levels.finite, sound.size())` prints it. The present assertion only reports that `std::isfinite(s)` was false, without a position.

Take a sound of 0.25, -0.75, 0.5. Today the loop makes three assertions and ends with a `peak` of 0.75; `Scan` gives `finite` 3 and `peak` 0.75 without any assertion inside the loop. Now take 0.25, NaN, 0.5. Today the second iteration fails its `ASSERT_TRUE` and leaves the test. With `Scan`, the loop stops at the NaN with `finite` 1 and `peak` 0.25, and the comparison of 1 with 3 fails and leaves the test at the same point in the sequence of checks.

Stopping at the first bad sample matches what the fatal assertion does now, and it means `peak` covers only the finite samples before that point. This is harmless, because the size comparison is fatal and comes before the two limits on `peak`. Those limits, at most 1.0 and above 0.05, are unchanged. An empty sound would give `finite` 0 and `peak` 0, but `ASSERT_FALSE(sound.empty())` already rejects it before the scan.

Moving the check out of an assertion and into ordinary code brings one risk: a mistake in `Scan` could quietly weaken the test that relies on it. A later attempt to make the loop even faster could, for example, drop the NaN case and still pass on all the healthy sounds. So I want a small test of the scan itself, on sounds short enough to read. It should pin that a negative sample counts by its magnitude, that NaN and both infinities stop the scan at index 1, that a bad sample in last place is found, and that an empty sound yields zeros. All those values are exact in `float`, so plain `EXPECT_EQ` is right.

Some includes have to follow. The code already calls `std::max` without including `<algorithm>` itself, and it uses `std::vector` without `<vector>`. The scan relies on both, so I will name them directly, together with `<cstddef>` for `std::size_t` and `<limits>` for the NaN and infinity in the new test. The opening comment should also say why the samples are not asserted on one by one, so that nobody puts the assertion back into the loop for the sake of brevity.

I will not touch how the sounds are made. The braced list in the range-based `for` constructs its vectors in place, so there is no copy to save there, and shortening the sounds would reduce what the test covers. The time spent in synthesis itself belongs to the engine and not to this test.

@@ -1,13 +1,18 @@
 /*
  * Checks the audio service by calling Mix by hand on short sounds of constant value, so each
  * output sample can be worked out on paper. The last test checks that synthesised sounds keep to a
- * usable range.
+ * usable range. Those sounds are thousands of samples long, so Scan reads each of them once with
+ * plain arithmetic, and the assertions run once per sound and not once per sample.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/app/Audio.h"
 #include "engine/app/Synth.h"
@@ -15,6 +20,27 @@
 namespace {
 
 using Engine::Audio;
+
+// What one pass over a sound finds.
+struct Levels {
+  std::size_t finite = 0;  // samples before the first NaN or infinity: the whole size in a good sound
+  float peak = 0.0f;       // the largest magnitude among those samples
+};
+
+// Reads `sound` once, up to its first bad sample. No assertion belongs in this loop: it runs for
+// every sample, and the caller can check the result once.
+Levels Scan(const std::vector<float>& sound) {
+  Levels levels;
+  for (const float sample : sound) {
+    // Needed besides the peak, since std::max would pass over a NaN.
+    if (!std::isfinite(sample)) {
+      break;
+    }
+    levels.peak = std::max(levels.peak, std::abs(sample));
+    ++levels.finite;
+  }
+  return levels;
+}
 
 // The service without a device, as every headless run has it: sounds are kept, voices mixed and plays counted.
 TEST(Audio, VoicesMixWhatWasPlayedAndStopOrEndOnTheirOwn) {
@@ -80,6 +106,27 @@
   EXPECT_EQ(audio.Play(a), first);
 }
 
+// The next test trusts Scan with every sample, so what Scan has to catch is pinned on short sounds.
+TEST(Synth, ScanFindsThePeakAndTheFirstBadSample) {
+  const Levels good = Scan({0.25f, -0.75f, 0.5f});
+  EXPECT_EQ(good.finite, 3u);
+  EXPECT_EQ(good.peak, 0.75f);  // the magnitude counts, not the sign
+
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float bad : {notANumber, infinity, -infinity}) {
+    const Levels broken = Scan({0.25f, bad, 0.5f});
+    EXPECT_EQ(broken.finite, 1u);  // the index of the bad sample
+    EXPECT_EQ(broken.peak, 0.25f);
+    // In last place it is found as well.
+    EXPECT_EQ(Scan({0.25f, 0.5f, bad}).finite, 2u);
+  }
+
+  const Levels none = Scan({});
+  EXPECT_EQ(none.finite, 0u);
+  EXPECT_EQ(none.peak, 0.0f);
+}
+
 TEST(Synth, SoundsStayInRangeAndEndInSilence) {
   namespace S = Engine::Synth;
   for (const std::vector<float>& sound :
@@ -87,14 +134,12 @@
         S::Arpeggio({440.0f, 660.0f}, 0.1f),
         S::Mixed(S::Glide(300.0f, 300.0f, 0.2f, 0.0f, 0.1f), S::NoiseBurst(0.2f, 0.0f, 1))}) {
     ASSERT_FALSE(sound.empty());
-    float peak = 0.0f;
-    for (float s : sound) {
-      ASSERT_TRUE(std::isfinite(s));
-      peak = std::max(peak, std::abs(s));
-    }
-    EXPECT_LE(peak, 1.0f);
+    const Levels levels = Scan(sound);
+    // When this fails, the first number is the index of the NaN or infinity.
+    ASSERT_EQ(levels.finite, sound.size());
+    EXPECT_LE(levels.peak, 1.0f);
     // Keeps a silent sound from passing the upper limit unnoticed.
-    EXPECT_GT(peak, 0.05f);
+    EXPECT_GT(levels.peak, 0.05f);
     // A sound cut off well away from zero would end in an audible click.
     EXPECT_LT(std::abs(sound.back()), 0.02f);
   }
